An extensible WAVE file that is decoded to 16-bit, such as a float one, loses its stored channel mask: the delivered format is built from channel count and rate alone. A quad file with rear speakers is then described with the wrong speakers. The delivered format should carry the stored mask when it names exactly one speaker per channel, and otherwise keep today's mask.

When Open ends up in ReadMode::Decode, it builds the delivered record with PcmFormat(channels, rate, 16, 16). None of those arguments carries the speaker mask from the file's own fmt record, so the channel mask can only follow from the channel count. PcmFormat probably takes it from ChannelMaskOf, which sets the low bits, one per channel. That is a reasonable guess for a file that says nothing about speakers, but an extensible WAVE record does say it, in the four bytes at offset 20. The player copies the whole Format() record into its own, so a wrong mask travels onward with the samples.

A four-channel float file with stored mask 0x33 shows the problem. Those bits mean front left, front right, back left and back right. The present call gives 0xF, which means front left, front right, front centre and low frequency, so the two rear channels are labelled as centre and subwoofer. With the new helper the mask stays 0x33. A six-channel file with side speakers, mask 0x60F, likewise keeps 0x60F instead of becoming 0x3F.

The stored record is already available in Open as `stored`, so reading the mask from it is the smallest step. Asking libsndfile for its channel map would mean translating its position codes back into mask bits that the file already holds. I also prefer to overwrite dwChannelMask after PcmFormat rather than give that function another parameter, because only the decoding branch needs a different mask. Copying the entire stored record would be wrong here, since its width, block align and subformat describe the encoded data and not the 16-bit PCM that is delivered.

The helper must not trust fields that are absent. It requires the extensible tag, a stored size of at least 40 bytes and a cbSize of at least 22, and otherwise returns the consecutive mask. A StoredFmt without a WAVE header should be all zeros, so its tag fails the first test, and the call needs no separate check for the file type. I also compare std::popcount of the mask with the decoded channel count. A zero mask, or one naming three speakers for four channels, leaves some channel without a speaker, so those files keep the consecutive mask they get now. The <bit> header that provides std::popcount should already be included for the endianness check, which I still have to confirm.

Tests should pin down a four-channel extensible float file with mask 0x33 that reports Decoded() as true and dwChannelMask as 0x33. The same file with mask 0, and again with mask 0x7, should give 0xF. A plain float file, with no extensible fields, should also keep the consecutive mask. A mono extensible float file with mask 0x4 is worth a case too, because its reported mask changes from 0x1 to 0x4. The samples themselves should be compared as well, since only their description is meant to change.

@@ -379,6 +379,24 @@
     return sub == kWaveSubFormatPcm;
 }
 
+// The channel mask of frames decoded to 16-bit. Decoding keeps the channels in their stored order,
+// so the mask of an extensible record still describes them: 4 channels stored with 0x33 (front and
+// back pairs) stay 0x33 instead of becoming 0xF (front pair, centre, low frequency).
+std::uint32_t DecodedChannelMask(const StoredFmt& fmt, std::uint32_t channels)
+{
+    const std::uint32_t consecutive = ChannelMaskOf(channels);
+    // Offsets of the stored record: 16 cbSize and 20 channel mask. Other files, plain records and
+    // cut-off extensible ones state no mask.
+    const unsigned char* b = fmt.bytes;
+    if (Le16(b) != kWaveFormatExtensibleTag || fmt.size < 40 || Le16(b + 16) < 22)
+        return consecutive;
+    // A mask that does not name one speaker per channel (0 included) cannot place every channel.
+    const std::uint32_t mask = Le32(b + 20);
+    if (static_cast<std::uint32_t>(std::popcount(mask)) != channels)
+        return consecutive;
+    return mask;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveFile> WaveFile::Open(const std::string& fileName, WaveFileError& error)
@@ -438,6 +456,9 @@
     }
     if (mode == ReadMode::Decode) {
         format = PcmFormat(channels, rate, 16, 16);
+        // The width and subformat are those of the decoded frames, but the speakers are the
+        // file's own.
+        format.dwChannelMask = DecodedChannelMask(stored, channels);
         sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     }
     // libsndfile's frame count becomes lengthFrames, the limit that Read and Seek keep to.
